The icon tests never compare a colour of the 16-colour image with anything. They look only at its alpha, so Decode could swap the two 4 bpp pixels of a byte, or pick a wrong palette entry, and the tests would still pass. Decode also works only on 32x32 images, so it cannot be tried on a small icon whose pixels are known in advance. Please have Decode follow the dimensions in the directory entry, including padded rows, and check its 4 bpp colours, mask and row order against a small icon written out in the test.

Decode turns one image of the icon file into 0xAARRGGBB pixels, and the comparison test relies on it for both images. For the 256-colour image that reliance is sound, because each decoded pixel is compared in full with the embedded pixel. A mistake in the palette offset, the channel order or the row order at 8 bpp would very probably show up there.

The 16-colour image has no such safety net. Its pixels are compared only after a shift right by 24, so only the alpha byte takes part, and Decode derives that byte from the mask alone. The index, the palette lookup and the nibble shift at 4 bpp produce values that the test then throws away.

The restriction to alpha is reasonable in itself. A 16-colour palette cannot hold the exact embedded colours, as the comment there says, and nothing in the test says how the generator chooses its approximations. I could guess at a nearest-colour rule or a tolerance, but such a check would pin down an assumption of mine rather than a known property of the file. I leave that comparison as it is.

What I can check exactly is the reader. If I supply an icon whose palette and stored bytes I choose, I know every pixel that must come out. This closes the gap from the other side: the 4 bpp arithmetic in Decode is then verified, even though the colours in the generated file remain approximate.

The obstacle is that Decode is written for 32x32 images. It uses kIconSize for the row size, for the start of the mask and for both loop bounds, and it advances 4 bytes per mask row as a literal. The entry it receives already carries width and height, but Decode ignores both. A test icon would therefore need 512 colour bytes at 4 bpp and 128 mask bytes, which is too much to write and review by eye.

I make Decode follow entry.width and entry.height instead. Once widths vary, padding matters, because each row of a bitmap is padded to a multiple of 4 bytes. The present comment correctly says that 16 and 32 bytes need no padding, but that holds only for this width. One small helper, RowBytes, can round up the bits of a row for both the colour rows and the mask rows.

For the real images the layout must stay the same, so I check the helper at 32 columns. At 4 bpp, 128 bits give 16 bytes, and at 8 bpp, 256 bits give 32 bytes, which are the two values the current expression yields. At 1 bit per pixel, 32 bits give 4 bytes, which is the current literal. With a height of 32, the mask therefore starts 512 or 1024 bytes after the colour rows start, as it does now.

For the test icon I choose 10 columns and 2 rows. Ten columns at 4 bpp take 5 bytes, which become 8 with padding, and ten mask bits take 2 bytes, which become 4. The width also reaches into the second mask byte, so the bit order is exercised past the first byte. Two different rows are enough to reveal whether the bottom row is taken first.

The file is then 150 bytes long: 22 bytes of file header and directory entry, 40 of bitmap header, 64 of palette, 16 of colour rows and 8 of mask rows. The present Decode looks for its first output row at stored row 31, so its first colour read is at byte 126 + 31 * 16 = 622. That is far beyond the end, and `at` throws. With the entry's height, the first output row is stored row 1, and its colour bytes start at byte 134.

The byte at 134 is 0xFE. Column 0 takes the high nibble, F, but its mask byte at 146 is 0x80, so the pixel is 0. Column 1 takes the low nibble, E, and palette entry 14 is 0x0EF15B, so the pixel must be 0xFF0EF15B. If the nibbles were swapped, column 1 would use entry 15 and give 0xFF0FF05A, which the test rejects.

The palette needs some care, because a grey ramp would hide swapped channels. I derive red from the index, green from 255 minus the index, and blue from the index exclusive-or 0x55. These three values differ from one another for each index, and red alone separates any two indices. A wrong entry and a wrong byte order both become visible.

I write the colour rows and mask rows as literal bytes, in stored order, instead of encoding them from pixels. An encoder in the test could repeat the same misunderstanding as the decoder, and the two errors would cancel out. The padding bytes are 0xEE in the colour rows and 0xFF in the mask rows, so a row size without padding would pull them into the picture and produce wrong pixels. Only the headers and the palette are assembled by code, with a little-endian counterpart to Read.

Following the entry has one consequence for the comparison test. Today Decode always returns 1024 pixels, or throws, and the loop indexes both vectors on that basis. If the generated file ever declared a smaller size, the vectors would be shorter and the indexing would run past their end. A stored width of 0, which is how the format expresses 256, would even give an empty vector. I therefore assert both sizes before the loop, so that such a file fails cleanly.

The new test should first establish that Entries finds a single image with the expected width, height and bit count, and that this image ends exactly at the end of the file. After that it compares all 20 pixels and names the column and row of any mismatch. The existing comparisons keep their full strength, and the comment on the alpha check can point to where the 4 bpp colours are verified.

@@ -1,5 +1,6 @@
 // The generated ribbon.ico, read as a Windows resource compiler reads it, against the pixels
-// the SDL build embeds (RibbonIconPixels()).
+// the SDL build embeds (RibbonIconPixels()). The reading of 4 bpp colours, which those pixels
+// cannot confirm, is checked on a small icon written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,11 +26,24 @@
   return value;
 }
 
+// Appends the low `size` bytes of `value`, lowest first, as Read takes them.
+void Append(Bytes& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) {
+    bytes.push_back(std::uint8_t(value >> (8 * i)));
+  }
+}
+
 // If the file cannot be opened the stream reads nothing, so the vector is empty and the first
 // test's size check stops there.
 Bytes IconFile() {
   std::ifstream file(RIBBON_ICON_FILE, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// The bytes one stored row takes: its bits rounded up to whole 4-byte groups. Ten columns at 4 bpp
+// are 40 bits, hence 8 bytes.
+std::size_t RowBytes(int width, int bits) {
+  return std::size_t(width * bits + 31) / 32 * 4;
 }
 
 struct Entry {
@@ -53,30 +67,58 @@
 // An image of the file decoded to 0xAARRGGBB, row 0 at the top, alpha 0 where masked.
 std::vector<std::uint32_t> Decode(const Bytes& ico, const Entry& entry) {
   // The palette follows the 40-byte header, with 2^bits entries of 4 bytes: 64 bytes at 4 bpp and
-  // 1024 at 8 bpp. Colour rows are 16 or 32 bytes, both multiples of 4, so no row padding is
-  // added. The AND mask reads 4 bytes per row, which covers 32 columns.
+  // 1024 at 8 bpp. The colour rows come next, then the AND mask at 1 bit per pixel. At 32 columns
+  // a colour row is 16 or 32 bytes and a mask row 4; other widths may need padding.
   std::size_t palette = entry.offset + 40;
   std::size_t xorBits = palette + 4 * (std::size_t{1} << entry.bits);
-  std::size_t xorRow = kIconSize * entry.bits / 8;
-  std::size_t andBits = xorBits + xorRow * kIconSize;
+  std::size_t xorRow = RowBytes(entry.width, entry.bits);
+  std::size_t andRow = RowBytes(entry.width, 1);
+  std::size_t andBits = xorBits + xorRow * entry.height;
   std::vector<std::uint32_t> pixels;
-  for (int row = 0; row < kIconSize; ++row) {
+  for (int row = 0; row < entry.height; ++row) {
     // Rows are stored bottom-up, so output row 0 comes from the last stored row.
-    int stored = kIconSize - 1 - row;
-    for (int column = 0; column < kIconSize; ++column) {
+    int stored = entry.height - 1 - row;
+    for (int column = 0; column < entry.width; ++column) {
       int bit = column * entry.bits;
       // At 4 bpp, column 2 is bit 8: byte 1 shifted right by 4, the high nibble. Column 3 is bit
       // 12: byte 1 shifted by 0, the low nibble. At 8 bpp the shift is 0 and the mask is 0xFF.
       int index = ico.at(xorBits + stored * xorRow + bit / 8) >> (8 - entry.bits - bit % 8) &
                   ((1 << entry.bits) - 1);
       // The mask is most significant bit first: column 9 is bit 0x40 of the row's second byte.
-      bool masked = ico.at(andBits + stored * 4 + column / 8) & (0x80 >> (column % 8));
+      bool masked = ico.at(andBits + stored * andRow + column / 8) & (0x80 >> (column % 8));
       // A palette entry is blue, green, red, reserved, so a little-endian read of 3 bytes yields
       // 0xRRGGBB directly. A masked pixel becomes 0 as a whole.
       pixels.push_back(masked ? 0 : 0xFF000000u | Read(ico, palette + 4 * index, 3));
     }
   }
   return pixels;
+}
+
+// Palette entry `index` of FourBitIcon as 0xRRGGBB. The three channels differ at every index, so
+// swapped channels show, and no two indices share a colour.
+std::uint32_t FourBitColour(int index) {
+  return std::uint32_t(index << 16 | (255 - index) << 8 | (index ^ 0x55));
+}
+
+// An icon file holding one 4 bpp image. The rows are given as the file stores them, bottom row
+// first and padding included.
+Bytes FourBitIcon(int width, int height, const Bytes& colourRows, const Bytes& maskRows) {
+  Bytes ico = {0, 0, 1, 0, 1, 0, std::uint8_t(width), std::uint8_t(height), 16, 0, 1, 0, 4, 0};
+  Append(ico, std::uint32_t(40 + 4 * 16 + colourRows.size() + maskRows.size()), 4);
+  Append(ico, 6 + 16, 4);
+  // The image header: its own size, width, doubled height, planes, bit count, then zeros.
+  Append(ico, 40, 4);
+  Append(ico, width, 4);
+  Append(ico, 2 * height, 4);
+  Append(ico, 1, 2);
+  Append(ico, 4, 2);
+  ico.resize(ico.size() + 24);
+  for (int index = 0; index < 16; ++index) {
+    Append(ico, FourBitColour(index), 4);
+  }
+  ico.insert(ico.end(), colourRows.begin(), colourRows.end());
+  ico.insert(ico.end(), maskRows.begin(), maskRows.end());
+  return ico;
 }
 
 TEST(IconFile, HoldsA16AndA256Colour32x32ImageWithMasks) {
@@ -120,12 +162,16 @@
   ASSERT_EQ(entries.size(), 2u);
   std::vector<std::uint32_t> sixteen = Decode(ico, entries[0]);
   std::vector<std::uint32_t> full = Decode(ico, entries[1]);
+  // Decode follows the size in the entry, and the loop below indexes both images.
+  ASSERT_EQ(sixteen.size(), std::size_t(kIconSize * kIconSize));
+  ASSERT_EQ(full.size(), std::size_t(kIconSize * kIconSize));
   const std::uint32_t* embedded = RibbonIconPixels();
   int opaque = 0;
   for (int i = 0; i < kIconSize * kIconSize; ++i) {
     // Masked pixels decode to 0, so every transparent embedded pixel must be exactly 0.
     ASSERT_EQ(full[i], embedded[i]) << "pixel " << i % kIconSize << "," << i / kIconSize;
-    // Only alpha is compared, because the 16-colour palette cannot hold the exact colours.
+    // Only alpha is compared, because the 16-colour palette cannot hold the exact colours. That
+    // Decode reads 4 bpp colours correctly is checked on the hand-built icon below.
     ASSERT_EQ(sixteen[i] >> 24, full[i] >> 24) << "pixel " << i % kIconSize << "," << i / kIconSize;
     opaque += full[i] != 0;
   }
@@ -134,4 +180,27 @@
   EXPECT_LT(opaque, kIconSize * kIconSize * 7 / 8);
 }
 
+TEST(IconReader, Decodes4BppColoursMaskAndPaddedRows) {
+  // Ten columns fill 5 of 8 colour bytes and 2 of 4 mask bytes; the rest of each row is padding.
+  Bytes ico = FourBitIcon(10, 2,
+                          {0x01, 0x23, 0x45, 0x67, 0x89, 0xEE, 0xEE, 0xEE,   // bottom row
+                           0xFE, 0xDC, 0xBA, 0x98, 0x76, 0xEE, 0xEE, 0xEE},  // top row
+                          {0x00, 0x40, 0xFF, 0xFF,    // bottom row, column 9 masked
+                           0x80, 0x00, 0xFF, 0xFF});  // top row, column 0 masked
+  std::vector<Entry> entries = Entries(ico);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].width, 10);
+  EXPECT_EQ(entries[0].height, 2);
+  EXPECT_EQ(entries[0].bits, 4);
+  EXPECT_EQ(entries[0].offset + entries[0].size, ico.size());
+  // Palette indices from the top row down, -1 where masked.
+  const int expected[] = {-1, 14, 13, 12, 11, 10, 9, 8, 7, 6, 0, 1, 2, 3, 4, 5, 6, 7, 8, -1};
+  std::vector<std::uint32_t> pixels = Decode(ico, entries[0]);
+  ASSERT_EQ(pixels.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    std::uint32_t colour = expected[i] < 0 ? 0 : 0xFF000000u | FourBitColour(expected[i]);
+    EXPECT_EQ(pixels[i], colour) << "pixel " << i % 10 << "," << i / 10;
+  }
+}
+
 }  // namespace
